The fullscreen test of the web engine suite ends the page's fullscreen in one way only, with Esc, and always with the channel list shown. A page can also leave fullscreen by itself, and a user may have hidden the list beforehand. Neither situation is checked, so the window could keep its bars hidden, or bring back a list the user had put away, without a test failing. Please cover both endings, each with the list shown and hidden. The window must return to what it showed before, and a hidden list must still be available on request.

The pageFullScreen test plays channel 101, clicks the player's fullscreen button, and later sends Esc to the window. It then expects the browser's fullScreenChanged signal with false, a visible menu bar, a tree 226 pixels wide and a play bar 50 pixels high. That is one route out of fullscreen, from one starting state.

PortalBrowser documents fullScreenChanged as the signal for a page that went fullscreen or left it, with the window following. A page that calls document.exitFullscreen() is therefore an ordinary case, and web players do it from their own controls. It differs from Esc in who starts it: with Esc the window asks the browser to leave, while here the window only hears about it afterwards. A regression in which the window restores itself only on its own request would get past the present test.

The second gap is the starting state. MainWindow remembers the tree width and the bar height from before the fullscreen, in order to put them back. The present expectations are the constants 226 and 50, which are also the design sizes of a shown list and bar. A window that ignored what it remembered and simply applied the design sizes would satisfy them. Only a list hidden beforehand tells the two behaviours apart.

I make the test data-driven. A new pageFullScreen_data has two boolean columns, endedByPage and listHidden, and four rows for their combinations. The checks made while the page is fullscreen are wanted in every combination, so a separate test function would have to repeat them or move them into a helper. With rows the body stays in one place, and a failure names the combination it belongs to.

When listHidden is set, the test calls hideList() before the channel is played, not just before the click. The click position is computed from the element's rectangle in the page, and changing the browser's width probably makes the page lay itself out again. Hiding the list first means that the live page loads, and its video starts, at the final width. The click then does not depend on a layout that is still changing.

Just before the click I record the tree width and the bar height. With the list shown they must be 226 and 50, so the exact figures of the present test are still required. With the list hidden I require only a tree narrower than 226, because 226 is documented as the width of the tree when the list is shown. Without that check the hidden rows could pass for the wrong reason, namely because hideList() had no effect. I leave the bar height unconstrained at that point, since the only question there is whether it comes back unchanged.

After the fullscreen ends, the tree and the bar are compared with the recorded values instead of the constants. In the rows with the list shown this is as strict as today, because the recorded values have already been compared with 226 and 50. In the hidden rows it is the check I am after. If the recorded tree width is 0, which is probably what hideList() leaves, then the present constant would reject a window that correctly returns to 0, and it would accept one that wrongly opens the list at 226. The recorded value reverses both verdicts.

The page's own ending needs care with timing. The test has runJavaScript to execute document.exitFullscreen(), and that helper runs an event loop until the script's answer arrives. The fullScreenChanged signal can be delivered inside that loop. The spy then already holds two entries, true and false, and a plain fullScreen.wait(10000) would wait for a third one that never comes, and fail after ten seconds. I therefore accept a spy that already has more than one entry and wait only otherwise. With Esc the spy normally still has its single entry at that point, so the wait happens as it does now. The comparison of the last entry with false stays in both cases.

The script ends in "; 1", as the one that installs the onfullscreenchange handler does. exitFullscreen() returns a promise, and the test has no use for it, so a plain number is a simpler answer to hand back. Success is judged by the browser's signal and the window's state, and not by what the script returns.

The page's side is still checked through its title. The handler sets it to 'left' once document.fullscreenElement is empty, and the spy on titleChanged already allows for a title that came early. This works unchanged for both endings, because the page gets its fullscreenchange event whoever started the exit. The video must still be playing in view afterwards, also with the list hidden.

I add one last step for the hidden rows: call showList() and expect 226. Restoring a hidden list as hidden is right only if the user can still open it afterwards. A window that got stuck with the width remembered for the fullscreen would pass the comparison with the recorded value and then fail here. I put this after the check that the window no longer covers the screen, so that opening the list cannot influence any of the earlier checks.

The cost is running time, since each row starts its own portal and shell and plays the video again, on both platforms the suite runs on. I accept that, because separate shells keep one row's window state out of the next, and that state is exactly what is being tested. I considered calling leaveFullScreen() on the browser directly as a third ending, but Esc very probably goes through it already, so it would add time and little else. The comment at the top of the file names what the suite covers, so it should mention the two endings and the hidden list as well.

@@ -1,6 +1,7 @@
 // The shell with the real web engine against the demo portal: start page,
 // playing a channel (its video runs, with sound, on screen), reloading (also
-// after a failed load), the page's fullscreen with the video playing, and
+// after a failed load), the page's fullscreen with the video playing (ended by
+// the user or by the page itself, with the list shown or hidden before), and
 // pages that ask for a new window. Runs offscreen and once more under Xvfb.
 #include "MessageCatcher.h"
 
@@ -206,6 +207,7 @@
     void portalPagesInTheShell();
     void channelsPlay();
     void reloadAfterFailedLoad();
+    void pageFullScreen_data();
     void pageFullScreen();
     void newWindows();
 
@@ -367,17 +369,43 @@
              QString::fromUtf8(telvane::demo::kHomePageTitle));
 }
 
+void WebEngineTest::pageFullScreen_data() {
+    // Who ends the fullscreen: the page's own script, or else the user's Esc.
+    QTest::addColumn<bool>("endedByPage");
+    // Whether the user had put the channel list away before.
+    QTest::addColumn<bool>("listHidden");
+
+    QTest::newRow("Esc, list shown") << false << false;
+    QTest::newRow("Esc, list hidden") << false << true;
+    QTest::newRow("page, list shown") << true << false;
+    QTest::newRow("page, list hidden") << true << true;
+}
+
 void WebEngineTest::pageFullScreen() {
+    QFETCH(bool, endedByPage);
+    QFETCH(bool, listHidden);
     telvane::demo::DemoPortal portal;
     QVERIFY(portal.start());
     Shell shell(QString::fromStdString(portal.authority()), m_listPath);
     MainWindow& window = *shell.window;
     QVERIFY(shell.firstLoad->wait(20000));
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Hidden before the page loads, so that the page is laid out only once.
+    if (listHidden) window.hideList();
     window.channelNumberBox()->setText(QStringLiteral("101"));
     QVERIFY(waitForLoad(shell.browser, [&] { window.playChannel(); }));
     telvane::PageVideo video = waitForPlayingVideo(shell.browser);
     QVERIFY2(video.playing, qPrintable(describe(video)));
+
+    // What the window shows beside the page, and must show again afterwards.
+    const int treeWidth = window.channelTree()->width();
+    const int barHeight = window.playBar()->height();
+    if (listHidden) {
+        QVERIFY(treeWidth < 226);
+    } else {
+        QCOMPARE(treeWidth, 226);
+        QCOMPARE(barHeight, 50);
+    }
 
     // The player's fullscreen button: the video takes the page, the page
     // the window, the window the screen, and the video plays on.
@@ -403,26 +431,36 @@
     QVERIFY(pictureFillsWidth(&window));
     verifyPictureMoves(&window, shell.browser, video.area);
 
-    // Esc gives the screen back, and the window its list and bar; the page
-    // learns it too.
+    // Esc or the page's own script gives the screen back, and the window its
+    // list and bar as they were; the page learns it too.
     QWebEnginePage* page = shell.browser->view()->page();
     runJavaScript(
         shell.browser->view(),
         QStringLiteral("document.onfullscreenchange = () => {"
                        " document.title = document.fullscreenElement ? 'full' : 'left'; }; 1"));
     QSignalSpy titles(page, &QWebEnginePage::titleChanged);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QVERIFY(fullScreen.wait(10000));
+    if (endedByPage)
+        runJavaScript(shell.browser->view(), QStringLiteral("document.exitFullscreen(); 1"));
+    else
+        QTest::keyClick(&window, Qt::Key_Escape);
+    // The change may have come already, while the script's answer was awaited.
+    QVERIFY(fullScreen.size() > 1 || fullScreen.wait(10000));
     QCOMPARE(fullScreen.last().first().toBool(), false);
     QVERIFY(!window.isPageFullScreen());
     QVERIFY(!window.menuBar()->isHidden());
-    QCOMPARE(window.channelTree()->width(), 226);
-    QCOMPARE(window.playBar()->height(), 50);
+    QCOMPARE(window.channelTree()->width(), treeWidth);
+    QCOMPARE(window.playBar()->height(), barHeight);
     QVERIFY(titles.size() == 1 || titles.wait(10000));
     QCOMPARE(titles.first().first().toString(), QStringLiteral("left"));
     video = inspectVideo(shell.browser);
     QVERIFY2(video.playing && !video.area.isEmpty(), qPrintable(describe(video)));
     QVERIFY(window.geometry() != screenArea);
+
+    // A list that stayed hidden still opens when the user asks for it.
+    if (listHidden) {
+        window.showList();
+        QCOMPARE(window.channelTree()->width(), 226);
+    }
 }
 
 void WebEngineTest::newWindows() {
